The drawing code of the Linux access dialog is hard to change safely. draw_linux_access_body lays out the whole status card inline, with the badge, the hint and the repair reply nested in one lambda. The look shared by the card and the command box is written out twice, the small caption font twice, and the steps for a button four times. Please restructure it so that each shared look has one definition and the card's parts can be read separately. Texts, colours, sizes, drawing order and recorded requests must stay as they are.

The dialog works, so what I am after is its structure. draw_linux_access_body currently sets up a frame, opens a lambda, chooses between the ready and the not ready state, adds the repair reply and closes the lambda. It then paints an accent bar from the card's rectangle and builds a second frame for the commands. Someone who only wants to change the wording logic of the reply has to find it in the middle of all that.

The repetition is the second half of the problem. The card and the command box both use theme.surface as fill and a stroke of width 1 in theme.border; only the margin and the corner radius differ. The caption of the manual commands and the repair reply both spell out a proportional font of size 11.5. If a maintainer changes one copy and overlooks the other, the two parts drift apart and nothing in the code says that they were meant to match.

The buttons follow the same pattern. Copy, refresh, fix and close each build a Button through dialog_button with a translated label, pass it to orvik::add_button and test clicked. The only differences are the catalog key, the icon, the variant, the region and the field that the click sets. Four copies of two statements are tolerable, but they hide the interesting part, which is what a click records.

I therefore want one helper for the button, add_access_button, which returns whether the button was clicked in this frame. I considered letting it set a bool& in the requests directly. That suits refresh, repair and close, but copy stores a string in an optional, so it would need a second form. Returning the click leaves the decision at the call site, where the requests field is named, and serves all four buttons.

The key parameter is a const char*. Every key passed today is a string literal or a choice between two literals, and a pointer to characters is exactly what that choice already hands to translate. With this type I do not depend on any further conversion in translate, and the helper keeps the present order: translate the label, build the button, add it at once.

For the frames I add access_panel, which takes the theme, the margin and the corner radius and fills in the shared fill and stroke. I pass the radius as an orvik::CornerRadius and the margin as an orvik::Margin, because the callers already have these types at hand and a bare number would not say what it measures. The card keeps Margin{14, 12, 10, 10}, which in the order of Margin means left 14, right 12, and 10 each at top and bottom. The command box keeps a margin of 10 on all sides and a radius of 7.

The card itself becomes three functions. draw_access_state shows the badge and the line under it, draw_repair_reply shows the reply, and draw_status_card puts both into the panel. draw_status_card returns the rectangle that the frame occupies, since the accent bar is painted from it. Returning only the rectangle keeps the frame's response type out of the body, which needs nothing else from it.

I leave the accent bar in draw_linux_access_body. It depends on the card being finished, and the call that yields the rectangle right above the painting makes that order plain. Moving the painting into draw_status_card would be possible too, but then that function would have to paint on the outer region after showing an inner one, which is the mixture I want to get away from.

One detail deserves care: identifiers. A region numbers its widgets automatically in the order in which they are added, so a new nested region or a changed order could give a button another identity. The helpers add their widgets to the region they receive and open no region of their own, apart from the frame that the card already opens. Copy still goes into the right-to-left part of its row, refresh into the footer row, and fix and then close into the right-hand region, so the order of addition is the present one.

A first example is a status with ready false and can_repair false, together with a reply whose success is false. At present the card shows the badge from linux.needed_badge in the Warning tone, then the text of linux.explain_manual in theme.text, then the localized reply in theme.warning at size 11.5. With the new functions, draw_access_state skips its ready branch and makes the first two calls with the same arguments, and draw_repair_reply picks theme.warning because success is false. The result is the same three items in the same order.

A second example is ready true with the nodes usbmon1 and usbmon2 and no reply. Today the card shows linux.ready_badge in the Success tone and a linux.readable text whose adapters value is "usbmon1, usbmon2". draw_access_state does the same and then returns early, so the access hint is not reached. As the optional is empty, draw_status_card does not call draw_repair_reply. That test has to stay outside the reply function, which takes a plain HelperOutput and so cannot be called without one.

The colour of the reply must keep depending on the reply's own success and not on status.ready. A repair that worked can appear in theme.success inside a card that still asks for access, and the explanation of this moves along with the code. I pass no status to draw_repair_reply at all, so nobody can mix the two up there by accident. The comment about the hint and the button likewise stays next to the choice it explains.

None of this reaches a caller. The signatures of draw_linux_access_body and draw_linux_access_footer stay as they are, and the new functions live in the unnamed namespace next to the existing drawing helpers. I do not move them to the code shared by other dialogs: the panel look and the small font are what this dialog uses, and whether other dialogs want the same values would still have to be checked.

Tests that draw the body or the footer should pass unmodified, and that is the main thing to confirm. If I wanted to pin the behaviour more tightly, I would draw the not ready card with a successful reply and check that the reply uses theme.success while the badge keeps its Warning tone. I would also click each of the four buttons in turn and check that just the matching field of LinuxAccessRequests is set, because a wrong key or field is the likeliest slip when four similar calls are rewritten.

@@ -5,6 +5,8 @@
  * and applies these after show_modal has returned. The drawing functions therefore change neither
  * the draft nor the action list. Status and requests are rebuilt for every frame, so a new
  * readiness answer or repair reply in the model shows the next time the dialog is drawn.
+ * What several parts have in common, the button, the panel and the small font, comes from one
+ * helper each.
  */
 #include "ui/linux_access_dialog.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 using orvik::translate;
+
+// The font of the dialog's secondary texts: the caption of the manual commands and the repair reply.
+orvik::FontId small_font() { return orvik::FontId{11.5f, "proportional"}; }
+
+// Adds a button labelled with the catalog text of `key` to `ui` and returns whether it was clicked
+// in this frame. What the click means is left to the caller, which records it in its requests.
+bool add_access_button(orvik::Ui& ui, const orvik::Catalog& catalog, const char* key, orvik::IconId icon,
+                       orvik::ButtonVariant variant) {
+  orvik::Button button = dialog_button(translate(catalog, key), icon, variant);
+  return orvik::add_button(button, ui).clicked;
+}
+
+// The bordered surface behind the status card and the command box, which differ only in their
+// margin and corner radius.
+orvik::Frame access_panel(const orvik::OrvikTheme& theme, const orvik::Margin& margin, orvik::CornerRadius radius) {
+  orvik::Frame panel;
+  panel.fill = theme.surface;
+  panel.stroke = orvik::Stroke(1.0f, theme.border);
+  panel.inner_margin = margin;
+  panel.corner_radius = radius;
+  return panel;
+}
 
 // Puts sep between parts only: {"a", "b"} with ", " gives "a, b", a single part comes back
 // unchanged and an empty list gives an empty string. draw_linux_access_body relies on that last
@@ -40,19 +64,57 @@
 // that nobody asked.
 void draw_copy_commands_button(orvik::Ui& ui, const std::string& commands, const orvik::Catalog& catalog,
                                LinuxAccessRequests& requests) {
-  orvik::Button copy = dialog_button(translate(catalog, "linux.copy_cmds"), orvik::IconId::Duplicate, orvik::ButtonVariant::Ghost);
-  if (orvik::add_button(copy, ui).clicked) requests.copy = commands;
+  if (add_access_button(ui, catalog, "linux.copy_cmds", orvik::IconId::Duplicate, orvik::ButtonVariant::Ghost)) {
+    requests.copy = commands;
+  }
 }
 
 void draw_linux_manual_commands(orvik::Ui& ui, const std::string& commands, const orvik::Catalog& catalog,
                                 const orvik::OrvikTheme& theme, LinuxAccessRequests& requests) {
   ui.horizontal([&](orvik::Ui& row) {
-    row.label_colored(translate(catalog, "linux.manual"), theme.text_muted, orvik::FontId{11.5f, "proportional"});
+    row.label_colored(translate(catalog, "linux.manual"), theme.text_muted, small_font());
     // The nested right-to-left layout takes the width left over by the label, which puts the
     // button at the row's far edge.
     row.horizontal_right_to_left(
         [&](orvik::Ui& right) { draw_copy_commands_button(right, commands, catalog, requests); });
   });
+}
+
+// The badge and the line under it: the readable nodes when access is ready, else how to get it.
+void draw_access_state(orvik::Ui& ui, const LinuxAccessStatus& status, const orvik::Catalog& catalog,
+                       const orvik::OrvikTheme& theme) {
+  if (status.ready) {
+    orvik::show_badge(ui, {translate(catalog, "linux.ready_badge"), orvik::StatusTone::Success});
+    const std::string adapters = join(status.readable_nodes, ", ");
+    ui.label_colored(orvik::translate_with(catalog, "linux.readable", {{"adapters", adapters}}), theme.text);
+    return;
+  }
+  orvik::show_badge(ui, {translate(catalog, "linux.needed_badge"), orvik::StatusTone::Warning});
+  // The hint points at the button only while the button is there.
+  ui.label_colored(translate(catalog, status.can_repair ? "linux.explain" : "linux.explain_manual"), theme.text);
+}
+
+// The reply takes its colour from its own success, not from the access state. A repair that worked
+// can thus appear in the success colour inside a card that still asks for access, as long as the
+// model's readiness has not changed.
+void draw_repair_reply(orvik::Ui& ui, const HelperOutput& reply, const orvik::Catalog& catalog,
+                       const orvik::OrvikTheme& theme) {
+  ui.label_colored(localize_message(message_catalog_in(catalog.active), reply.message),
+                   reply.success ? theme.success : theme.warning, small_font());
+}
+
+// Returns the rectangle the finished card takes, which the accent bar is painted from.
+orvik::Rect draw_status_card(orvik::Ui& ui, const LinuxAccessStatus& status, const std::optional<HelperOutput>& repair,
+                             const orvik::Catalog& catalog, const orvik::OrvikTheme& theme) {
+  orvik::Frame card =
+      access_panel(theme, orvik::Margin{14.0f, 12.0f, 10.0f, 10.0f}, orvik::CornerRadius::same(8));
+  const auto shown = card.show(ui, [&](orvik::Ui& c) {
+    c.set_min_width(c.available_width());
+    c.spacing_mut().item_spacing.y = 6.0f;
+    draw_access_state(c, status, catalog, theme);
+    if (repair) draw_repair_reply(c, *repair, catalog, theme);
+  });
+  return shown.response.rect;
 }
 
 }  // namespace
@@ -80,34 +142,9 @@
   const orvik::OrvikTheme theme = orvik::resolve_context_theme(ui.ctx());
   ui.spacing_mut().item_spacing.y = 10.0f;
 
-  orvik::Frame card;
-  card.fill = theme.surface;
-  card.stroke = orvik::Stroke(1.0f, theme.border);
-  card.inner_margin = orvik::Margin{14.0f, 12.0f, 10.0f, 10.0f};
-  card.corner_radius = orvik::CornerRadius::same(8);
-  const auto shown = card.show(ui, [&](orvik::Ui& c) {
-    c.set_min_width(c.available_width());
-    c.spacing_mut().item_spacing.y = 6.0f;
-    if (status.ready) {
-      orvik::show_badge(c, {translate(catalog, "linux.ready_badge"), orvik::StatusTone::Success});
-      const std::string adapters = join(status.readable_nodes, ", ");
-      c.label_colored(orvik::translate_with(catalog, "linux.readable", {{"adapters", adapters}}), theme.text);
-    } else {
-      orvik::show_badge(c, {translate(catalog, "linux.needed_badge"), orvik::StatusTone::Warning});
-      // The hint points at the button only while the button is there.
-      c.label_colored(translate(catalog, status.can_repair ? "linux.explain" : "linux.explain_manual"), theme.text);
-    }
-    // The reply takes its colour from its own success, not from status.ready. A repair that worked
-    // can thus appear in the success colour inside a card that still asks for access, as long as
-    // the model's readiness has not changed.
-    if (repair) {
-      c.label_colored(localize_message(message_catalog_in(catalog.active), repair->message),
-                      repair->success ? theme.success : theme.warning, orvik::FontId{11.5f, "proportional"});
-    }
-  });
+  const orvik::Rect r = draw_status_card(ui, status, repair, catalog, theme);
   // The accent bar needs the card's final rectangle, so it is painted after the card is laid out.
   // It is inset by 2 at both ends: a card from y 100 to 180 gets a bar from 102 to 178.
-  const orvik::Rect r = shown.response.rect;
   ui.painter().rect_filled(orvik::Rect{{r.min.x, r.min.y + 2.0f}, {r.min.x + 3.5f, r.max.y - 2.0f}},
                            orvik::CornerRadius::same(2), status.ready ? theme.success : theme.warning);
 
@@ -116,11 +153,7 @@
   const std::string commands = linux_commands_text(status);
   if (commands.empty()) return;
   draw_linux_manual_commands(ui, commands, catalog, theme, requests);
-  orvik::Frame box;
-  box.fill = theme.surface;
-  box.stroke = orvik::Stroke(1.0f, theme.border);
-  box.inner_margin = orvik::Margin::same(10.0f);
-  box.corner_radius = orvik::CornerRadius::same(7);
+  orvik::Frame box = access_panel(theme, orvik::Margin::same(10.0f), orvik::CornerRadius::same(7));
   box.show(ui, [&](orvik::Ui& c) {
     // The box fills the width on offer but asks for at least 260: 200 available gives 260, 500
     // gives 500.
@@ -132,19 +165,20 @@
 void draw_linux_access_footer(orvik::Ui& ui, const orvik::Catalog& catalog, LinuxAccessRequests& requests,
                               bool can_repair) {
   ui.horizontal([&](orvik::Ui& row) {
-    orvik::Button refresh = dialog_button(translate(catalog, "linux.refresh"), orvik::IconId::Refresh, orvik::ButtonVariant::Ghost);
-    if (orvik::add_button(refresh, row).clicked) requests.refresh = true;
+    if (add_access_button(row, catalog, "linux.refresh", orvik::IconId::Refresh, orvik::ButtonVariant::Ghost)) {
+      requests.refresh = true;
+    }
     // The first button added lands at the right edge, so the repair button sits there with Close
     // to its left; without it, Close takes the edge.
     row.horizontal_right_to_left([&](orvik::Ui& right) {
       right.spacing_mut().item_spacing.x = 6.0f;
-      if (can_repair) {
-        orvik::Button fix = dialog_button(translate(catalog, "linux.fix_btn"), orvik::IconId::ShieldCheck,
-                                          orvik::ButtonVariant::Primary);
-        if (orvik::add_button(fix, right).clicked) requests.repair = true;
+      if (can_repair && add_access_button(right, catalog, "linux.fix_btn", orvik::IconId::ShieldCheck,
+                                          orvik::ButtonVariant::Primary)) {
+        requests.repair = true;
       }
-      orvik::Button close = dialog_button(translate(catalog, "linux.close"), orvik::IconId::None, orvik::ButtonVariant::Ghost);
-      if (orvik::add_button(close, right).clicked) requests.close = true;
+      if (add_access_button(right, catalog, "linux.close", orvik::IconId::None, orvik::ButtonVariant::Ghost)) {
+        requests.close = true;
+      }
     });
   });
 }
